The end-to-end test of a radio worker without a usable back end exercises the blocking single scan and one blocking connect. Applications also use the asynchronous scan and connect, and continuous scanning, and this test would not notice if those forms hung, lost the reason or invented a sensor. Please cover them here for each refusal the test already sets up, including that a stopped continuous scan leaves the same worker answering. A connect repeated after the later scan should also be shown to fail with the same reason. The existing checks must stay as strict as they are.

The fixture NoBackEnd sets up an environment in which no back end can serve, and the hub's worker inherits it. Its one test then walks through the blocking interface: scan, read the reason, connect, compare the text told to onErrorCallback with that reason, and scan again. That is a good account of one route into the hub, but the file's opening comment speaks of every scan and connect, and the test does not go that far.

Two kinds of caller are left out. The first uses asyncScan and asyncConnect with a completion token, where the result travels through a completion instead of a return value. The second calls startScan and may never make a single scan at all, so for that caller "by the end of the first scan" describes nothing it can observe. Both are public forms of the same hub, and the refusal is exactly the situation in which a waiting caller could be left hanging.

There is also a smaller gap in the existing test. It connects once, before the later scan, and from that scan on only checks that the scan comes back empty, that the list of child processes is unchanged, and that the log holds the reason and names no back end as serving. If the first refused connect left the handle in a state where the next connect failed silently, nothing here would show it. A second connect on the same handle closes that gap.

With the present lines, the recorded errors are compared with a vector holding `reason` once, and the handle is not used again. Under the new lines the first connect must still produce exactly that one-element vector. After the later scan, the second connect must return false and the recorded texts must become `{reason, reason}`. A handle that refused quietly the second time would stay at one element, and the check would fail when `eventually` gives up.

The mutex, the vector and the callback that records errors sit in the test body today. The asynchronous case needs the same recording, so I move it into a small class, ToldErrors, which installs the callback and offers one question: do the texts become this list? It compares whole lists, as the present check does, so an extra or a missing report still fails.

I change one thing about ownership while moving it. The present callback captures the test's locals by reference, while the fixture terminates the hub only in its destructor, after those locals are gone. Error callbacks run on the kit's threads, so a late one could touch a dead vector. Holding the mutex and the texts in a shared_ptr that the callback copies removes that risk without having to unregister anything.

For the asynchronous forms I choose asio::use_future. The hub's header names it as a supported token, and a future lets the test wait with a limit, in the same way scan_ends_empty does for the blocking scan. Writing coroutines on an io_context would exercise the default token, but it would need an executor and a thread that have nothing to do with the refusal. A plain callback would need its own synchronisation.

In that case the scan must complete within REFUSAL_LIMIT and yield no sensors, and the reason must begin with reason_start. The connect must then complete with false, and the handle must be told that same reason once. As an example, for the sensor at C0:11:22:33:44:51, a regression that completed with an empty optional, which is how the interface says that no answer came, would fail the comparison with false instead of passing as a refusal. The test also asks getConnectedSensors for its list and expects it to be empty.

Continuous scanning needs a different wait, because startScan returns before any pass has ended. I poll getBLEBackendError until it starts with reason_start, bounded by REFUSAL_LIMIT. The existing `eventually` helper is called here without a limit of its own. I have not confirmed that its default is long enough for a worker that is still starting, so an explicit deadline is safer.

The alternative of issuing a single scan straight after startScan and waiting for that would be shorter, but it would defeat the purpose. The reason could then have arrived because of the single scan, and the test would say nothing about a caller who only scans continuously. The single scan therefore comes after stopScan, where it shows that the same worker still answers.

I deliberately leave one thing unasserted: whether isScanning is still true once the reason has arrived. The interface does not say that a refusal turns scanning off, nor that it keeps it on, and a test should not settle that by accident. What is certain is that startScan reports success when the worker starts, and that isScanning is false after stopScan, so those are the checks.

The device-found callback adds up the sizes of the lists it receives. Counting calls would be wrong, because a pass that finds nothing may well hand over an empty list. Only a sensor in such a list is a fault here, so the total must be 0 at the end. The counter is atomic because the callback runs on the hub's threads, and it is shared with the callback for the same reason as the recorded errors.

With three tests in the fixture, the log directory becomes a matter for the fixture as well. At present the test body calls setLogPath with a directory under its ScratchDir. If the new tests left this out, the hub could write to its default directory in the user's home, which a test has no business touching. I set the path in the constructor body, after set_up has prepared the environment in the initialiser list, so the requirement in that line's comment still holds. The member `logs` is declared after `dir`, from which it is made, and the final log checks read the same directory as before.

The fixture is parameterised, so both new cases run for each Refusal without any change to the list of values. The opening comment needs to follow, because the reason now has to arrive during continuous scanning too, and the connects and scans are checked in blocking and asynchronous form. The worker's lifetime stays pinned by process: the continuous case notes the single child process while the reason is known, and compares again after the later scan. The hub itself does not change, and I expect these checks to pass because they ask only for what its interface already promises.

@@ -1,19 +1,24 @@
 // A radio worker with no back end that can serve, through the public interface: why reaches the
-// application by the end of the first scan, and every scan and connect after it fails with that reason
-// on the same worker. (The worker's own log line is checked on its own log in worker_link's tests.)
-
+// application by the end of the first scan, or while continuous scanning runs, and every scan and
+// connect after it, blocking or asynchronous, fails with that reason on the same worker. (The worker's
+// own log line is checked on its own log in worker_link's tests.)
+
+#include <asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sensor/device_hub/device_hub.hpp"
@@ -51,9 +56,35 @@
   return text;
 }
 
+// The texts a handle tells onErrorCallback, in the order they are told.
+class ToldErrors {
+ public:
+  explicit ToldErrors(DeviceHandle& handle) {
+    handle.onErrorCallback([told = told_](DeviceHandle&, const std::string& text) {
+      std::lock_guard lock(told->m);
+      told->texts.push_back(text);
+    });
+  }
+  bool become(const std::vector<std::string>& expected) const {
+    return eventually([&] {
+      std::lock_guard lock(told_->m);
+      return told_->texts == expected;
+    });
+  }
+
+ private:
+  struct Told {
+    std::mutex m;
+    std::vector<std::string> texts;
+  };
+  const std::shared_ptr<Told> told_ = std::make_shared<Told>();  // the callback may outlive this object
+};
+
 class NoBackEnd : public ::testing::TestWithParam<Refusal> {
  protected:
-  NoBackEnd() : reason_start(GetParam().set_up(dir)) {}  // before any thread of this test exists
+  NoBackEnd() : reason_start(GetParam().set_up(dir)) {  // before any thread of this test exists
+    DeviceHub::instance().setLogPath(true, logs.string());
+  }
   ~NoBackEnd() override { DeviceHub::instance().terminate(); }
 
   // A scan that ends on the refusal; true when it came back empty.
@@ -62,15 +93,22 @@
     return scanning.wait_for(REFUSAL_LIMIT) == std::future_status::ready && scanning.get().empty();
   }
 
+  // Waits for the reason without asking for a scan; true when it came.
+  bool reason_arrives(DeviceHub& hub) {
+    const auto deadline = std::chrono::steady_clock::now() + REFUSAL_LIMIT;
+    while (!hub.getBLEBackendError().starts_with(reason_start) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return hub.getBLEBackendError().starts_with(reason_start);
+  }
+
   test::RenewedHub renewed;  // first: destroyed last
   test::ScratchDir dir{"no_backend"};
+  const std::filesystem::path logs = dir.file("logs");
   const std::string reason_start;
 };
 
 TEST_P(NoBackEnd, TheReasonReachesTheApplicationAndTheLogAndNoSecondWorkerStarts) {
   auto& hub = DeviceHub::instance();
-  const auto logs = dir.file("logs");
-  hub.setLogPath(true, logs.string());
 
   ASSERT_TRUE(scan_ends_empty(hub));
   const std::string reason = hub.getBLEBackendError();
@@ -81,26 +119,56 @@
 
   // A connect is refused with the same reason.
   const auto handle = hub.requireSensor(BLEDevice("EMG", "C0:11:22:33:44:51", -50));
-  std::mutex m;
-  std::vector<std::string> errors;
-  handle->onErrorCallback([&](DeviceHandle&, const std::string& text) {
-    std::lock_guard lock(m);
-    errors.push_back(text);
-  });
+  const ToldErrors errors(*handle);
   EXPECT_EQ(handle->connect(), false);
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return errors == std::vector<std::string>{reason};
-  }));
-
-  // The worker stays to answer: a later scan ends alike and starts no other.
+  EXPECT_TRUE(errors.become({reason}));
+
+  // The worker stays to answer: a later scan and connect end alike and start no other.
   EXPECT_TRUE(scan_ends_empty(hub));
+  EXPECT_EQ(handle->connect(), false);
+  EXPECT_TRUE(errors.become({reason, reason}));
   EXPECT_EQ(test::child_processes(), workers);
 
   // The application's log says it at error level, and names no back end as serving.
   EXPECT_TRUE(eventually(
       [&] { return all_text_in(logs).find("[ERROR] [biolane] [DeviceHub] " + reason) != std::string::npos; }));
   EXPECT_EQ(all_text_in(logs).find("BLE backend:"), std::string::npos);
+}
+
+TEST_P(NoBackEnd, TheAsynchronousScanAndConnectEndOnTheReasonToo) {
+  auto& hub = DeviceHub::instance();
+  auto scanning = hub.asyncScan(LONG_SCAN_MS, asio::use_future);
+  ASSERT_TRUE(scanning.wait_for(REFUSAL_LIMIT) == std::future_status::ready);
+  EXPECT_TRUE(scanning.get().empty());
+  const std::string reason = hub.getBLEBackendError();
+  EXPECT_THAT(reason, ::testing::StartsWith(reason_start));
+
+  const auto handle = hub.requireSensor(BLEDevice("EMG", "C0:11:22:33:44:51", -50));
+  const ToldErrors errors(*handle);
+  auto connecting = handle->asyncConnect(asio::use_future);
+  ASSERT_TRUE(connecting.wait_for(REFUSAL_LIMIT) == std::future_status::ready);
+  EXPECT_EQ(connecting.get(), false);
+  EXPECT_TRUE(errors.become({reason}));
+  EXPECT_TRUE(hub.getConnectedSensors().empty());
+}
+
+TEST_P(NoBackEnd, ContinuousScanningBringsTheReasonAndNoSensor) {
+  auto& hub = DeviceHub::instance();
+  const auto found = std::make_shared<std::atomic<std::size_t>>(0);
+  hub.onDeviceFoundCallback([found](std::vector<BLEDevice> sensors) { *found += sensors.size(); });
+  ASSERT_TRUE(hub.startScan(LONG_SCAN_MS));
+  EXPECT_TRUE(reason_arrives(hub));
+  const auto workers = test::child_processes();
+  ASSERT_EQ(workers.size(), 1u);
+  hub.stopScan();
+  EXPECT_FALSE(hub.isScanning());
+
+  // The same worker answers a single scan afterwards, which ends alike.
+  EXPECT_TRUE(scan_ends_empty(hub));
+  EXPECT_THAT(hub.getBLEBackendError(), ::testing::StartsWith(reason_start));
+  EXPECT_EQ(hub.getBLEBackendName(), "");
+  EXPECT_EQ(test::child_processes(), workers);
+  EXPECT_EQ(found->load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
